The path-limit tests only ever run an update, so the package's 200 KiB ConfLog image, which a reset writes, never travels over the limited path. The failure test also plants its faults in RootFS alone. A mistake in splitting ConfLog, or in reporting a disk lost while LinuxKernel, LogOn or ConfLog is written, would go unnoticed here. Please cover resets under the same transfer limits, and faults in the middle of each image that an update or a reset writes. Both should also confirm that no byte changes outside what the operation may touch.

The large-chunk package carries four images, and its comment gives their chunk sizes as 700 KiB, 1 MiB, 300 KiB and 200 KiB. All four are longer than the 120 KiB that the emulated USB 2.0 path allows per command. Yet every `bench.run` call in the places I am looking at passes `Operation::Update`, and the check of the written bytes loops over `i < 3`. The fourth image, ConfLog, is built and packed, but its content is never compared with the disk.

ConfLog belongs to the reset. `FaultBench` already says so: its `allowedChanges` gives `mImageRanges[3]` only to a reset that reaches its last step, and its `expectedStep` names that step `write:ConfLog`. So the bench can already run the operation I need, and these tests simply never ask for it.

The failure test has a similar gap. It computes `intoRootFs` as the end of the first update step plus 3, and uses that one command number for all three faults. The expected code is the literal -4 and the expected step is the literal `write:RootFS`. If the worker reported a lost disk wrongly while writing LinuxKernel or LogOn, this test would still pass.

For the limits, I put the operation into `Case` beside the limit. The same three limits then run once for an update and once for a reset, through the same assertions on refused commands and on the longest transfer. A separate reset test would repeat all of that body, and the two copies could drift apart. The case names get the operation as a prefix, so a failure says which run it belongs to.

The expected figures for a reset follow from the limits. ConfLog is 204800 bytes. At 122880 bytes per command it cannot fit in one, so at least one command can be as long as the path allows. At 65536 it needs four commands. At 100000 a command of whole 512-byte blocks holds at most 99840 bytes, which is still above the required `c.limit - 512`, or 99488. The existing lower bound therefore works for ConfLog without being loosened.

Which images to compare now depends on the operation. A small helper, `imagesWritten`, answers 0, 1 and 2 for an update and 3 for a reset. Today's loop would look for the three system images after a reset, which does not write them, and would fail for the wrong reason. With the helper, the reset case compares ConfLog and nothing else.

The version needs care. An update must leave `kPackageVersion` behind, and that check stays for each update case. A reset installs no new version, and its network step is allowed to touch the record, so I do not assert a version for it. The check on changed bytes covers the reset instead.

That check uses what the bench already collects. `Outcome::changed` lists the ranges that differ from the factory disk, and `allowedChanges` lists what the steps reached may touch. I assert `compared` first, because an unreadable file would otherwise look like a disk without differences. Then `within` must hold. This matters for split writes in particular: a wrong block offset in a second or third command could put correct data in the wrong place.

The test without a limit should cover both operations too. Its purpose is to show that long commands really exist when nothing forces a split. For the reset, that means a command longer than 120 KiB, which a 200 KiB chunk should produce when the path sets no limit. Without this control, the reset cases under a limit would prove less.

For the faults, I keep the three plans and their assertions, and move them into a fixture method, `expectFaultsReported`, that takes one `ImageStep`. The step holds the operation, the image, the expected code and the command counts on either side of it. The codes are -3, -4 and -5 for the three update images, and -5 for ConfLog in a reset, in line with the bench's own `expectedCode`. I write them out as literals, since a test that asks the bench for both sides would say less.

A fixed offset of 3 suits RootFS, but I do not want to rely on it for shorter images. I take the command halfway through the step instead. If a step covers commands 41 to 52, `before` is 40 and `end` is 52, and the formula gives 46, where the present rule would give 43. If a step had a single command, with 40 and 41 as its bounds, it gives 41, which is still inside. `ASSERT_LT` rejects an empty step before any plan is built.

The bounds come from clean runs. The first update image starts after `marks.opened`, and the next two start at `updateStepEnd` of the image before. ConfLog starts at the last count recorded for progress 70, and ends at `total` minus `closing`, which is how the bench itself delimits a reset's last step. I need one clean run per operation, because the two send different commands.

After a fault, the bytes on disk should tell the same story as the code. The changed ranges must stay within what the failing step and those before it own. For an update I keep the old-version check, and I also require the images before the failing one to be whole. With a fault in LogOn, for instance, LinuxKernel and RootFS must both read back from the file. I make no claim about the failing image itself, because depending on how writes and read-backs alternate, it may already be complete.

Two smaller points follow. `SCOPED_TRACE` with the step name keeps the existing messages usable when the same case runs for four steps. The comment on the package also says that each image ends inside a block, but 200 KiB is a whole number of 512-byte blocks, so the comment has to exclude ConfLog. One thing still has to be checked when this runs: the ConfLog partition of the factory disk is probably well above 200 KiB, and the clean reset confirms it by ending with code 0.

@@ -1,6 +1,7 @@
 // Packages whose chunks are far longer than one command may carry on a USB 2.0 path, through an
-// emulated drive that refuses every longer command as usb-storage does; and a disk that goes
-// away or falls silent in the middle of an image, reported as such with the step's code.
+// emulated drive that refuses every longer command as usb-storage does, in an update and in a
+// reset; and a disk that goes away or falls silent in the middle of each image an operation
+// writes, reported as such with the step's code.
 #include <gtest/gtest.h>
 
 #include "FaultBench.h"
@@ -19,7 +20,22 @@
     return file.read(bytes.size()) == bytes;
 }
 
-// Chunks of 700 KiB, 1 MiB, 300 KiB and 200 KiB, each image ending inside a block.
+// The images an operation writes, as places in the package: a reset writes ConfLog alone.
+std::vector<size_t> imagesWritten(Operation op)
+{
+    return op == Operation::Update ? std::vector<size_t>{0, 1, 2} : std::vector<size_t>{3};
+}
+
+// The step that writes one image: the commands after `before`, up to and including `end`.
+struct ImageStep {
+    Operation op;
+    size_t image;
+    int code; // what the operation ends with when a command of the step fails
+    uint64_t before;
+    uint64_t end;
+};
+
+// Chunks of 700 KiB, 1 MiB, 300 KiB and 200 KiB, each image but ConfLog ending inside a block.
 std::vector<TestImage> largeChunkImages()
 {
     return {makeImage("LinuxKernel", FaultBench::kPackageVersion, 700 * 1024 + 300, 700 * 1024, 11),
@@ -36,6 +52,9 @@
         ASSERT_TRUE(bench.ready());
     }
 
+    // Plants each fault halfway through the step and checks what is reported and what is on disk.
+    void expectFaultsReported(const ImageStep& step);
+
     FaultBench bench{largeChunkImages()};
 };
 
@@ -43,19 +62,31 @@
 {
     struct Case {
         const char* name;
+        Operation op;
         uint64_t limit; // bytes per command on the path; 0: none
-    } cases[] = {{"USB 2.0 high speed", 120 * 1024}, {"64 KiB", 64 * 1024}, {"odd, not whole blocks", 100000}};
+    } cases[] = {{"update, USB 2.0 high speed", Operation::Update, 120 * 1024},
+                 {"update, 64 KiB", Operation::Update, 64 * 1024},
+                 {"update, odd, not whole blocks", Operation::Update, 100000},
+                 {"reset, USB 2.0 high speed", Operation::Reset, 120 * 1024},
+                 {"reset, 64 KiB", Operation::Reset, 64 * 1024},
+                 {"reset, odd, not whole blocks", Operation::Reset, 100000}};
     for (const Case& c : cases) {
         VarnoEmulator::FaultPlan plan;
         plan.maxTransferLength = c.limit;
-        const Outcome outcome = bench.run(Operation::Update, plan);
+        const Outcome outcome = bench.run(c.op, plan);
         EXPECT_EQ(outcome.code, 0) << c.name;
         EXPECT_EQ(outcome.counters.refusedCommands, 0u) << c.name;
         EXPECT_LE(outcome.counters.longestTransfer, c.limit) << c.name;
         EXPECT_GT(outcome.counters.longestTransfer, c.limit - 512) << c.name << ": commands as long as allowed";
-        EXPECT_EQ(outcome.version, FaultBench::kPackageVersion) << c.name;
-        for (size_t i = 0; i < 3; ++i)
+        if (c.op == Operation::Update) {
+            EXPECT_EQ(outcome.version, FaultBench::kPackageVersion) << c.name;
+        }
+        for (size_t i : imagesWritten(c.op))
             EXPECT_TRUE(rangeHolds(bench.diskPath(), bench.imageRange(i), bench.image(i).bytes())) << c.name << " image " << i;
+        // No command of a split chunk lands outside what the operation may write.
+        EXPECT_TRUE(outcome.compared) << c.name;
+        EXPECT_TRUE(within(outcome.changed, bench.allowedChanges(c.op, 0)))
+            << c.name << ": " << describe(outcome.changed);
     }
 }
 
@@ -103,18 +134,19 @@
     // limited one never gets.
     VarnoEmulator::FaultPlan unlimited;
     unlimited.maxTransferLength = 0;
-    const Outcome outcome = bench.run(Operation::Update, unlimited);
-    EXPECT_EQ(outcome.code, 0);
-    EXPECT_GT(outcome.counters.longestTransfer, 120u * 1024);
-}
-
-TEST_F(PathLimit, AGoneOrSilentDiskIsReportedWithTheStepsCode)
-{
-    const Outcome clean = bench.run(Operation::Update, VarnoEmulator::FaultPlan());
-    ASSERT_EQ(clean.code, 0);
-    // A few commands into RootFS, the second step.
-    const uint64_t intoRootFs = clean.marks.updateStepEnd(0) + 3;
-    ASSERT_LT(intoRootFs, clean.marks.updateStepEnd(1));
+    for (Operation op : {Operation::Update, Operation::Reset}) {
+        const Outcome outcome = bench.run(op, unlimited);
+        EXPECT_EQ(outcome.code, 0) << operationName(op);
+        EXPECT_GT(outcome.counters.longestTransfer, 120u * 1024) << operationName(op);
+    }
+}
+
+void PathLimit::expectFaultsReported(const ImageStep& step)
+{
+    const QString stepName = QStringLiteral("write:") + bench.image(step.image).tag;
+    SCOPED_TRACE(stepName.toStdString());
+    ASSERT_LT(step.before, step.end);
+    const uint64_t halfway = step.before + (step.end - step.before + 1) / 2;
 
     struct Case {
         const char* name;
@@ -123,25 +155,49 @@
         failureCause_e cause; // the worker's record
     };
     VarnoEmulator::FaultPlan unplugged;
-    unplugged.unplugAfter = intoRootFs - 1;
+    unplugged.unplugAfter = halfway - 1;
     VarnoEmulator::FaultPlan silent;
-    silent.stopAnsweringAfter = intoRootFs - 1;
+    silent.stopAnsweringAfter = halfway - 1;
     VarnoEmulator::FaultPlan failing;
-    failing.failCommand = intoRootFs;
+    failing.failCommand = halfway;
     const Case cases[] = {{"unplugged", unplugged, ScsiCommandFailure::Unplugged, failureCause_e::Unplugged},
                           {"stops answering", silent, ScsiCommandFailure::NotAnswering, failureCause_e::NotAnswering},
                           {"answers with an error", failing, ScsiCommandFailure::Other, failureCause_e::CommandFailed}};
     for (const Case& c : cases) {
-        const Outcome outcome = bench.run(Operation::Update, c.plan);
-        EXPECT_EQ(outcome.code, -4) << c.name;
+        const Outcome outcome = bench.run(step.op, c.plan);
+        EXPECT_EQ(outcome.code, step.code) << c.name;
         EXPECT_EQ(outcome.commandFailure.code, c.failure) << c.name;
-        EXPECT_EQ(outcome.failure.step, QStringLiteral("write:RootFS")) << c.name;
+        EXPECT_EQ(outcome.failure.step, stepName) << c.name;
         EXPECT_EQ(outcome.failure.cause, c.cause) << c.name;
         // A drive that fell silent costs the whole operation, its close included, at most two
         // timeouts: what follows is not sent.
         EXPECT_LE(outcome.counters.unansweredCommands, 2u) << c.name;
-        EXPECT_EQ(outcome.version, FaultBench::kDiskVersion) << c.name;
-    }
+        EXPECT_TRUE(outcome.compared) << c.name;
+        EXPECT_TRUE(within(outcome.changed, bench.allowedChanges(step.op, step.code)))
+            << c.name << ": " << describe(outcome.changed);
+        if (step.op == Operation::Update) {
+            EXPECT_EQ(outcome.version, FaultBench::kDiskVersion) << c.name;
+            // The images written before this one are whole.
+            for (size_t i = 0; i < step.image; ++i)
+                EXPECT_TRUE(rangeHolds(bench.diskPath(), bench.imageRange(i), bench.image(i).bytes())) << c.name << " image " << i;
+        }
+    }
+}
+
+TEST_F(PathLimit, AGoneOrSilentDiskIsReportedWithTheStepsCode)
+{
+    const Outcome update = bench.run(Operation::Update, VarnoEmulator::FaultPlan());
+    ASSERT_EQ(update.code, 0);
+    const Outcome reset = bench.run(Operation::Reset, VarnoEmulator::FaultPlan());
+    ASSERT_EQ(reset.code, 0);
+    // A reset writes ConfLog last, from 70 on the progress scale until the disk is closed.
+    const ImageStep steps[] = {
+        {Operation::Update, 0, -3, update.marks.opened, update.marks.updateStepEnd(0)},
+        {Operation::Update, 1, -4, update.marks.updateStepEnd(0), update.marks.updateStepEnd(1)},
+        {Operation::Update, 2, -5, update.marks.updateStepEnd(1), update.marks.updateStepEnd(2)},
+        {Operation::Reset, 3, -5, reset.marks.at(70), reset.marks.total - reset.marks.closing}};
+    for (const ImageStep& step : steps)
+        expectFaultsReported(step);
 }
 
 } // namespace
